When a run ends in an unexpected error, the failure screen and the error file give only a bare error code, then ask the user to report the error to the maker. For a full disk, a denied permission, a device error, too many files or a file name used twice, the user could mend the trouble without help, but nothing on the screen says so. For these errors, please state the likely cause in plain words, on the screen and in the error file alike. Other unexpected errors should look exactly as they do now.

The unexpected-error branch of `show` builds `codeLine` from "Error Code:", the number, and the log line being processed. After that come the log line itself, the settings, the memory figures and a request to report the error to the maker. Nothing there turns the number into words. A user who gets code 61 has to know by heart that it means a full disk, and the text steers them towards sending a report instead of making room.

The codes already have names in the failure header: `kCodeFileAlreadyOpen` is 55, `kCodeDeviceIo` 57, `kCodeDiskFull` 61, `kCodeTooManyFiles` 67 and `kCodePermissionDenied` 70. All five fall into the unexpected kind, because only 64 and 75, 71, and 53 and 76 have screens of their own. What the five have in common is that the trouble most likely lies on the host or in the names the user gave, and not in the program. That makes them the codes for which a sentence to the user is worth more than a report to the maker.

I considered giving each of these codes its own `FailureKind` with its own screen, as a missing file has. That would change what `kindOf` returns, and a test compares those results code by code. It would also drop the error file for these codes, although the log line and the paths in it remain useful. One extra line inside the existing report gives the user what is missing and leaves the classification alone.

I also considered showing `lastErrorText()` of the report output. That text knows only about the report, while a code 61 or 70 can presumably come from another file of the run as well. A text chosen by the code is right whichever file failed, and it can carry a short hint about what to do. The label says "Likely Cause" because a code alone does not prove the cause.

The texts go into a small table, `kHostCauses`, next to the other message constants, and `hostCauseLine` looks a code up in it. For a code that the table lacks, the function returns an empty string, and both places that show the line test for that. Overflow (6) and a bad subscript (9) are therefore untouched: they point to a fault in the program, and the request to report them is the right advice.

Out of memory (7) and out of string space (14) stay out of the table on purpose. According to the driver's header, code 7 also stands for a string that grew too long, which a damaged log could cause on a machine with plenty of memory. Telling the user to find more memory could then be wrong, and the report already prints the free memory figures for exactly this question.

On the screen the new line follows the blank line after the log line, directly above the date and the other settings. Its label has the same width as "          Date: ", 16 characters, so the colons line up. The permission text speaks of "the paths below", and that holds in both outputs, since the input log and output file lines come after it in each.

The screen has 25 rows of 80 columns, and this report is long already, so I allow one row and no blank line of its own. A text that reaches column 80 would wrap and cost a second row. `hostCausesFit` together with a `static_assert` checks at compile time that label and text stay below `TextScreen::kColumns`, so a longer sentence written into the table later fails the build instead of pushing the heading off the top. Because the code now relies on that constant by name, I include `platform/text_screen.h` directly.

The error file is written from a single braced list passed to `writeErrorFile`, and a list of that form cannot leave an element out. I build a vector instead: first the heading, the code line and the log line with their blank lines, then the cause if there is one, then the remaining lines in the order they have now. Inserting at a fixed index into the finished list would be shorter, but it would silently go wrong as soon as somebody changed the lines before it.

Take code 61 as an example. At present the screen shows the code line, the log line, a blank line and then "          Date: " with the date. With the new lines, "  Likely Cause: The disk is full. Make room on it and run again." stands between that blank line and the date, and the file has the same line in the same place. If the full disk is also the one that should take the error file, that file probably cannot be written, but the screen still carries the sentence, since the messages go out before `writeErrorFile` is called.

Now take code 6. `hostCauseLine(6)` finds no entry and returns an empty string, so neither the screen nor the vector gets an extra line. The first part of the vector followed directly by the second is the old list, element for element, including the trailing blank after the maker's name and the empty last line. Anything that reads an error file for such a code sees the same text as before.

A test should run the handler with 61 and with 70 and expect the cause line directly before the date line, both among the message lines and in the error file. A second test should use code 6 and check that no line begins with "  Likely Cause:" and that the file is otherwise as it is today. Going through all five codes once would also catch a table entry paired with the wrong constant, which the compile-time width check cannot notice.

@@ -11,6 +11,7 @@
 #include "failure/run_end.h"
 #include "platform/host.h"
 #include "platform/signals.h"
+#include "platform/text_screen.h"
 #include "screen/number_format.h"
 
 namespace talmor {
@@ -25,6 +26,34 @@
 // binkd's log is found by /LOG= (or where Debian keeps it), not by FD.
 constexpr std::string_view kBinkdCheckAdvice =
     "Please check command line switches and the binkd log's path (/LOG=).";
+
+// What on the host likely caused an unexpected code, for the codes that the
+// user can do something about. Out of memory is not among them: a damaged
+// log may cause it too, and the report shows the memory figures.
+struct HostCause {
+  int code;
+  std::string_view text;
+};
+constexpr std::string_view kHostCauseLabel = "  Likely Cause: ";
+constexpr HostCause kHostCauses[] = {
+    {kCodeFileAlreadyOpen, "Two files of the run share one name. Give one another name."},
+    {kCodeDeviceIo, "Reading or writing failed. Check the disk or device in use."},
+    {kCodeDiskFull, "The disk is full. Make room on it and run again."},
+    {kCodeTooManyFiles, "Too many files are open, or the directory is full."},
+    {kCodePermissionDenied, "Access was denied. Check the permissions of the paths below."},
+};
+
+// Whether every cause takes one row of the screen only: the report nearly
+// fills the screen, and a wrapped line could scroll its heading away.
+constexpr bool hostCausesFit() {
+  for (const HostCause& cause : kHostCauses) {
+    if (kHostCauseLabel.size() + cause.text.size() >= std::size_t{TextScreen::kColumns}) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hostCausesFit());
 
 // The values of the run that the messages show, read once.
 struct Shown {
@@ -64,6 +93,15 @@
   return std::string(text.substr(0, kShownLineLength)) + "...";
 }
 
+// The line that names the likely cause of `code` on the host; empty for a
+// code that has none.
+std::string hostCauseLine(int code) {
+  for (const HostCause& cause : kHostCauses) {
+    if (cause.code == code) return std::string(kHostCauseLabel) + std::string(cause.text);
+  }
+  return {};
+}
+
 std::string freeLine(std::string_view start, const MemoryFigures& memory) {
   return std::string(start) + number(memory.freeString) +
          "b  Free non-string array =" + number(memory.freeData) +
@@ -176,6 +214,7 @@
       "Error Code:" + number(code) + "occured on processing Log line" +
       number(static_cast<double>(Driver::logLineNumber(run))) + ":";
   const std::string logLine = shownLogLine(run.line().text());
+  const std::string causeLine = hostCauseLine(code);
   const MemoryFigures memory = readMemoryFigures();
   const std::string reportTo =
       std::string("       Please Report this error to:  ") + kMakerName;
@@ -185,6 +224,7 @@
   line(codeLine);
   line(logLine);
   line("");
+  if (!causeLine.empty()) line(causeLine);
   settingLines();
   line("");
   line(freeLine(" Free  String =", memory));
@@ -200,25 +240,24 @@
   line("");
   line(" TA! :)");
 
-  writeErrorFile(run, {heading,
-                       "",
-                       codeLine,
-                       logLine,
-                       "",
-                       shown.dateLine,
-                       shown.logDirLine,
-                       shown.switchesLine,
-                       shown.inputLine,
-                       shown.outputLine,
-                       "",
-                       freeLine(" Free String =", memory),
-                       "",
-                       reportTo + " ",
-                       fidoNetLine(),
-                       internetLine(),
-                       "",
-                       "* If you can please send the Log file you are processing.",
-                       ""});
+  std::vector<std::string> fileLines = {heading, "", codeLine, logLine, ""};
+  if (!causeLine.empty()) fileLines.push_back(causeLine);
+  fileLines.insert(fileLines.end(),
+                   {shown.dateLine,
+                    shown.logDirLine,
+                    shown.switchesLine,
+                    shown.inputLine,
+                    shown.outputLine,
+                    "",
+                    freeLine(" Free String =", memory),
+                    "",
+                    reportTo + " ",
+                    fidoNetLine(),
+                    internetLine(),
+                    "",
+                    "* If you can please send the Log file you are processing.",
+                    ""});
+  writeErrorFile(run, fileLines);
 }
 
 }  // namespace
